The bolt count sweep never checks how many bolts a build contains. For a count that fits, it asks only that the model is sound and the Create is not refused. A dialog that quietly builds five bolts where six were spun would therefore pass. For each count that fits, the sweep should also confirm that at least that many bolts stand in one straight line through a secondary member, with their holes no longer overall than the typed length. StifAngFlan has a single web line, so its secondary should carry exactly the count asked for.

The sweep spins a count and presses OK, and for a count up to `l.most` it then looks at two things: `p.verdict.faults` is empty and `p.verdict.refused` is false. Both describe the model that was built, and neither relates it to the number the user asked for. A model with fewer bolts than `c.count` can be perfectly sound, because soundness concerns holes in material, welds and overlaps.

Take the StifAngFlan row for the square pair with 200 typed, where the table gives 6 as the most that fits. Suppose the dialog lost one spin and built five bolts. The five holes would lie in the angle and in the web, so the model check would find nothing, the model would have changed, and the case would pass. With the new expectation, six bolts in a line are looked for among five, none are found, the stretch stays infinite, and the case fails with the bolt groups printed.

The refusal at one more than the most does protect the count a little, since its text depends on the count reached. It says nothing about the counts below it, though, and those are most of the cases. They need a check on their own result.

The obstacle is that the test never has the built model in hand. `tqtest::playCreateChecked` returns the checked run and the verdict, and it deletes its scratch directory together with the dumps it compared. I could write a local version of that helper that keeps the files, but it would repeat the script header, the judging and the cleanup. I could also use the `look` callback of `runAndCheck`, but that hands over the host object, whose interface the rest of this test has no need to know.

The actions string offers a simpler way. The types swept here run Create asynchronously, so `createThroughDialog` places the actions after the command, and the helper's own dump of the final model follows them. One more `dump` line after the OK click therefore writes the model as it stands at that point. `playCase` sends it to a directory of its own, so the file survives the helper's cleanup, and removes that directory once the model is read.

Next comes which bolts to count. A dumped group has `parts`, the ids it joins, and `positions`, one point per bolt. The scene lists the main member first and the secondaries after it, and the ids count from one in that order, so the secondaries start at 2. Counting only the groups that list a secondary leaves out bolts that join a cleat to the main member alone.

A plain total is not enough for the two-sided types. In BBW2 and BCW2 a beam may carry several columns or other bolted lines, so a total could reach the count while the line itself is short. What the user asks for is that many bolts along the cleat, so `shortestStretch` looks for at least `count` bolts on one straight line and returns the least distance between the first and last of them.

The search takes the direction of every pair of bolts, gathers the bolts that lie on that line within `kOnLine`, sorts their offsets and slides a window of `count` over them. It assumes no axis, which matters because some rows turn the secondary by 30 degrees in plan. The work is cubic in the number of bolts, which is harmless for lines of this size. A count of one has no direction, so it gets its own answer: zero if any bolt exists, infinity otherwise.

The stretch also ties the line to the typed length. The end holes reach half a diameter past the outer bolts, so the stretch plus one hole must not exceed the length. For a BBW2 cleat of 150 with 8 rows, spacings of 18.5 would give 129.5 between the end bolts and 147.5 with the holes, which is inside. If the build had quietly lengthened the cleat and spaced the rows at 25, the figure would be 193, and the case would fail even though the model might be sound.

For StifAngFlan I can be stricter. Its entry in the sample types has one bolted line, `Web`, with no row count, so every bolt through the secondary belongs to the swept line and the number must equal `c.count`. The `onlyLine` flag marks that, and the Flan rows set it. The other two types keep the weaker rule of at least the count in one line, because I do not want to assume how many columns or other lines their dialogs propose.

I considered a tighter bound for StifAngFlan, namely the stretch of the angle beyond the secondary's end. For the turned pairs that stretch is less simple, and the refusal figures probably include an allowance for the skewed web end. The model check already judges whether each hole lies in the material, so I leave that question there and compare with the typed length only.

Units need some care. The inch rows type lengths such as 6, and the file gives the hole there as 0.56 instead of 18, so each line now carries its `hole`, which defaults to 18 and is set to 0.56 for the inch rows. I take the dumped positions to be in drawing units, as the scene's own coordinates are. The slack of 0.01 is in the same units. It is small against a hole in either system and is probably wide enough to absorb rounding in the dump.

The new expectations run only when a fitting count was not refused. If it was refused, the existing assertion already fails, and a second failure about missing bolts would only obscure it. The case past the most keeps its present expectations, since a refusal there already means the model is unchanged. I also assert that the extra dump was written before reading it, so a broken script line shows up as that and not as an indexing error.

The existing assertions and their messages stay as they are, and so do the table's lengths, counts and refusal texts. What the test should pin down is that the spun number arrives in the model, whether it is reached from the dialog's proposal or from a typed 0. Both routes go through the same `playCase`, so both get the check.

@@ -1,11 +1,17 @@
 // A bolt line along a length the user typed, given every count from one up to the most that fits and one more, as a
 // user gives it: the length typed in the Create dialog, the count spun from the dialog's own, OK on what the dialog
-// proposes for the rest. Every count whose holes fit on the line builds soundly (the model check); one more is refused
+// proposes for the rest. Every count whose holes fit on the line builds soundly (the model check), with at least that
+// many bolts in one straight line whose holes take no more than the length typed; one more is refused
 // with the length that count needs named. Why: StifAngFlan's 150 angle with three web bolts was refused ("within
 // 9 .. 141") though their holes fit on the 65 the angle gives them: the copy of the last spacing cut the end holes
 // across its end where no even spacing between the old edges kept them apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -28,7 +34,7 @@
 namespace types = tqtest::connection_types;
 
 // One line of a type on one pair with one length typed: the most bolts whose holes fit, and what the refusal of one
-// more says (the field and the bound it names).
+// more says (the field and the bound it names); then what the built line is measured by.
 struct SweepLine {
   const char* name;
   const SampleType* type;
@@ -41,6 +47,9 @@
   int proposed;      // the count the dialog proposes
   int most;
   std::string refusal;
+  double hole = 18;  // the holes' diameter, in the drawing's units
+  // No other bolts pass the secondary member: it carries the count asked for and not one more.
+  bool onlyLine = false;
 };
 
 struct CountCase {
@@ -58,6 +67,10 @@
 const Variant kPlan30{"Plan30", Change::Plan, 30};
 const Variant kPlanMinus30{"PlanMinus30", Change::Plan, -30};
 const Variant kShort20{"Short20", Change::Short, 20};
+
+// How far off a straight line, or past a length, a bolt may stand and still count as on it (drawing units): the
+// rounding of a dumped position, far less than a hole in millimetres or inches.
+constexpr double kOnLine = 0.01;
 
 std::string flanRefusal(const char* least) {
   return std::string("Angle, Length: allowed ") + least +
@@ -90,7 +103,7 @@
     std::vector<SweepLine> out;
     for (const FlanRow& r : kFlanRows)
       out.push_back({r.name, &types::kFlan, *r.variant, r.inches, "txtLenAng", r.length, "spnColumns", "txtColumns",
-                     2, r.most, flanRefusal(r.least)});
+                     2, r.most, flanRefusal(r.least), r.inches ? 0.56 : 18, true});
     // The first beam's web cleat rows of the two-sided types, 18 holes on the cleat's length: where the count's
     // holes fit at no spacing, the refusal names the count that fits.
     const auto rows = [](const char* caption, const char* length, int most) {
@@ -110,6 +123,36 @@
   return all;
 }
 
+// Where the bolts stand that pass the member `id`: those of every group that lists it.
+std::vector<tqtest::Vec> boltsThrough(const json& model, int64_t id) {
+  std::vector<tqtest::Vec> out;
+  for (const json& g : model["boltGroups"]) {
+    const json& parts = g["parts"];
+    if (std::none_of(parts.begin(), parts.end(), [id](const json& p) { return p.get<int64_t>() == id; })) continue;
+    for (const json& p : g["positions"]) out.push_back(tqtest::vec(p));
+  }
+  return out;
+}
+
+// The least distance from the first to the last of `count` bolts standing in one straight line, whichever way the
+// line runs; infinite where no line holds that many.
+double shortestStretch(const std::vector<tqtest::Vec>& bolts, std::size_t count) {
+  using tqtest::operator-;
+  double least = std::numeric_limits<double>::infinity();
+  if (count == 1) return bolts.empty() ? least : 0;
+  for (const tqtest::Vec& a : bolts)
+    for (const tqtest::Vec& b : bolts) {
+      if (tqtest::length(b - a) <= kOnLine) continue;
+      const tqtest::Vec along = tqtest::unit(b - a);
+      std::vector<double> at;
+      for (const tqtest::Vec& p : bolts)
+        if (tqtest::length(tqtest::cross(along, p - a)) <= kOnLine) at.push_back(tqtest::dot(along, p - a));
+      std::sort(at.begin(), at.end());
+      for (std::size_t k = 0; k + count <= at.size(); ++k) least = std::min(least, at[k + count - 1] - at[k]);
+    }
+  return least;
+}
+
 json sceneFor(const SweepLine& l) {
   const SampleType& t = *l.type;
   const json sample = tqtest::sampleOf(t);
@@ -133,13 +176,55 @@
   return a + "dialog click " + l.type->ok + "\n";
 }
 
+// A case played, and the model as it stands after OK.
+struct SweepRun {
+  tqtest::PlayedCreate played;
+  json model;
+};
+
+// The model is dumped once more than the played Create does itself, to a directory of the case's own: the Create's
+// dumps are gone with its directory when it returns.
+SweepRun playCase(const CountCase& c) {
+  const SweepLine& l = *c.line;
+  const std::filesystem::path dir = tqtest::freshDirectory("tq_count_sweep_model_" + c.name + "_");
+  const std::filesystem::path file = dir / "built.json";
+  SweepRun r;
+  r.played = tqtest::playCreateChecked("tq_count_sweep_" + c.name, *l.type, sceneFor(l),
+                                       actionsFor(c) + "dump " + file.string() + "\n");
+  r.model = tqtest::modelIfWritten(file);
+  std::filesystem::remove_all(dir);
+  return r;
+}
+
+// The count asked for stands in the model: that many bolts in one line through a secondary member, the line with its
+// end holes no longer than the length typed.
+void expectLineBuilt(const CountCase& c, const json& model) {
+  const SweepLine& l = *c.line;
+  const std::size_t count = static_cast<std::size_t>(c.count);
+  std::size_t through = 0;
+  double stretch = std::numeric_limits<double>::infinity();
+  // The scene lists the main member first (id 1), the secondary members after it.
+  for (const int64_t id : tqtest::countedIds(2, l.type->members.size() - 1)) {
+    const std::vector<tqtest::Vec> bolts = boltsThrough(model, id);
+    through += bolts.size();
+    stretch = std::min(stretch, shortestStretch(bolts, count));
+  }
+  EXPECT_LE(stretch + l.hole, std::stod(l.length) + kOnLine)
+      << "no line of " << count << " bolts on the length typed\n" << model["boltGroups"].dump(2);
+  if (l.onlyLine) {
+    EXPECT_EQ(through, count) << "not the count asked for\n" << model["boltGroups"].dump(2);
+  }
+}
+
 class BoltCountSweep : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(BoltCountSweep, BuildsEveryCountThatFitsAndNamesTheBoundPastIt) {
   const CountCase& c = GetParam();
   const SweepLine& l = *c.line;
-  const tqtest::PlayedCreate p = tqtest::playCreateChecked("tq_count_sweep_" + c.name, *l.type, sceneFor(l), actionsFor(c));
+  const SweepRun run = playCase(c);
+  const tqtest::PlayedCreate& p = run.played;
   ASSERT_TRUE(p.run.checked) << "the run ended before the script did\n" << p.run.out << p.run.err;
+  ASSERT_FALSE(run.model.is_null()) << "the model after OK was not dumped\n" << p.run.out << p.run.err;
   EXPECT_TRUE(p.verdict.faults.empty()) << tqtest::listed(p.verdict.faults) << "\ntranscript:\n" << p.run.out;
   if (c.fromZero) {
     EXPECT_NE(p.run.out.find("Number of bolts: allowed 1 .. 100 (value \"0\")"), std::string::npos)
@@ -147,6 +232,7 @@
   }
   if (c.count <= l.most) {
     EXPECT_FALSE(p.verdict.refused) << "refused a count whose holes fit\n" << p.run.out;
+    if (!p.verdict.refused) expectLineBuilt(c, run.model);
     return;
   }
   EXPECT_TRUE(p.verdict.refused) << p.run.out;
